The close-rule test in ShellCloseRules covers too few combinations of waiting pages. The first page's work always ends on a fixed schedule, so no case has two pages still busy at the deadline. No case waits only for work that must finish, so the check that the notice leaves out a time limit is never put to use. The notice is also checked for the name of just one page. Please cover these combinations with the time each close should take, and check that the notice names the busy pages and leaves out the idle one.

The table in this test describes a close by what two pages report, when the second page becomes Done, and the bounds on how long the close may take. The first page has no column of its own. Instead, the set-up code gives it a 200 ms timer whenever c.first is CloseWait::UntilDeadline. The table therefore cannot describe a first page that stays busy, and a reader of the fourth case learns about the 200 ms only from the code further down.

That hidden timer limits what the cases can prove. In the second and third cases the first page is Done from the start, and in the fourth it is finished by 200 ms, well before the 1000 ms that the second case uses as its lower bound. So no case has two pages busy when the deadline arrives. A close that gave each page its own deadline, one after the other, would still satisfy all four cases.

There is a second gap in the notice check. The test compares whether the text contains "最多再等" with whether either page reports UntilDeadline. Each case that has to wait has UntilDeadline in one of its two columns, so the right-hand side is true every time the notice is read. A notice that always printed the time limit would pass. It takes a case of Done with UntilFinished to make that expression false.

I want the first page's finishing time in the table, next to the second page's, with the same meaning of -1 for never. The fourth case then carries 200 explicitly and keeps its present behaviour, while the first three carry -1 because their first page is already Done. The alternative is to leave the fixed timer alone and add special conditions for new cases, but that would hide even more of the schedule outside the table. Since both pages now need the same optional timer, a small member of ScriptedPage, turn_done_after, can serve both. It uses the page itself as the timer's context object, so a timer that is still pending when the window is deleted does not fire into a dead page.

Five combinations follow. Two UntilDeadline pages that never finish must close between 1000 and 1900 ms; the upper bound stays under 2000 so that two deadlines in a row would fail. Two UntilDeadline pages finishing at 300 and 100 ms must close between 300 and 900 ms, which shows that the close waits for the later page and not for the deadline. A single UntilFinished page that is done at 300 ms has the same bounds, and it is the case whose notice must not mention a time limit.

The last two combinations mix the kinds. With an UntilDeadline page that never finishes and an UntilFinished page done at 300 ms, the close should still use the rest of the deadline, so the bounds are 1000 to 3000 ms. With the kinds swapped and the UntilFinished page done at 1500 ms, the close should outlast the deadline and then end although the other page is still busy, so the bounds are 1500 to 4000 ms. Swapping the kinds also means that the longer wait no longer always belongs to the second page. The header says of close_deadline that work that must finish is waited for in any case, and these bounds follow from that.

Take the pair UntilDeadline and UntilDeadline with the second page never finishing. Under the present lines the first page turns Done at 200 ms, so from then on only the second page holds the window and the case is hardly different from the second one in the table. With -1 in both columns, both pages are still busy at 1000 ms, and a close at about 2000 ms is reported as too late.

For the notice, the present test looks only for "「下载列表」". The header of the window describes the notice as listing each page waited for, so the first page should appear exactly when c.first is not Done, and the idle page should not appear. For Done with UntilFinished, that means the notice contains the second page's name, neither of the other two names, and no "最多再等". For UntilDeadline with UntilFinished, it contains the first page's name as well.

I would rather not write further navigation texts into the test. A helper, name_in_notice, looks the page up in shell_pages() by its page_class and puts nav_text into the same brackets that the existing check uses. An unknown class is recorded as a test failure, so a renamed page gives a clear message. The literal check for "「下载列表」" stays, because it pins the visible text independently of the table of pages.

The timing bounds need some care on a slow machine. The tightest upper bounds leave 600 ms after the last page finishes, and the shared deadline leaves 900 ms, close to the 800 ms that the existing early-settled case allows. I do not assert that the notice changes while pages finish, because how often the window refreshes its text still has to be checked. The text is read right after the close begins, when each page still reports what its case gave it.

@@ -165,11 +165,23 @@
         told_at = Clock::now();
     }
     CloseWait close_wait() const override { return wait; }
+    // The page's work ends that many milliseconds from now (-1: never).
+    void turn_done_after(int ms) {
+        if (ms >= 0) QTimer::singleShot(ms, this, [this] { wait = CloseWait::Done; });
+    }
     CloseWait wait = CloseWait::Done;
     int told = 0;
     Clock::time_point told_at{};
 };
 
+// A page's name as the notice of a close writes it.
+std::string name_in_notice(const std::string& page_class) {
+    for (const PageSpec& s : shell_pages())
+        if (s.page_class == page_class) return "「" + std::string(s.nav_text) + "」";
+    ADD_FAILURE() << "no page " << page_class;
+    return "";
+}
+
 std::vector<PageSpec> scripted_pages() {
     std::vector<PageSpec> pages(shell_pages().begin(), shell_pages().begin() + 3);
     for (auto& s : pages) s.make = [](QWidget* c, PageController* p) -> Page* { return new ScriptedPage(c, p); };
@@ -180,15 +192,28 @@
     struct Case {
         const char* name;
         CloseWait first, second;
-        int turns_done_after_ms;   // the second page becomes Done then (-1: never)
+        // Each page becomes Done then (-1: never, or Done from the start).
+        int first_done_after_ms, second_done_after_ms;
         int closed_after_min_ms, closed_after_max_ms;
     };
     const Case cases[] = {
-        {"nothing going: closes at once", CloseWait::Done, CloseWait::Done, -1, 0, 0},
-        {"work the next start settles: cut at the deadline", CloseWait::Done, CloseWait::UntilDeadline, -1, 1000, 3000},
-        {"settled early: no wait for the deadline", CloseWait::Done, CloseWait::UntilDeadline, 100, 100, 900},
-        {"work that must finish: waited for past the deadline", CloseWait::UntilDeadline, CloseWait::UntilFinished, 1500,
-         1500, 4000},
+        {"nothing going: closes at once", CloseWait::Done, CloseWait::Done, -1, -1, 0, 0},
+        {"work the next start settles: cut at the deadline", CloseWait::Done, CloseWait::UntilDeadline, -1, -1, 1000,
+         3000},
+        {"settled early: no wait for the deadline", CloseWait::Done, CloseWait::UntilDeadline, -1, 100, 100, 900},
+        {"work that must finish: waited for past the deadline", CloseWait::UntilDeadline, CloseWait::UntilFinished, 200,
+         1500, 1500, 4000},
+        // Two deadlines one after the other would take 2000 ms.
+        {"two pages cut at the deadline: one deadline for both", CloseWait::UntilDeadline, CloseWait::UntilDeadline, -1,
+         -1, 1000, 1900},
+        {"two pages settled early: closes after the later one", CloseWait::UntilDeadline, CloseWait::UntilDeadline, 300,
+         100, 300, 900},
+        {"only work that must finish: no time limit in the notice", CloseWait::Done, CloseWait::UntilFinished, -1, 300,
+         300, 900},
+        {"work that must finish ends early: the other page keeps its deadline", CloseWait::UntilDeadline,
+         CloseWait::UntilFinished, -1, 300, 1000, 3000},
+        {"work that must finish outlasts the deadline: the other page is cut", CloseWait::UntilFinished,
+         CloseWait::UntilDeadline, 1500, -1, 1500, 4000},
     };
     TempDir dir;
     ScopedWorkdir workdir(dir.path());
@@ -208,9 +233,8 @@
         auto* idle = static_cast<ScriptedPage*>(w->page("ArchiveScreen"));
         a->wait = c.first;
         b->wait = c.second;
-        if (c.first == CloseWait::UntilDeadline) QTimer::singleShot(200, a, [a] { a->wait = CloseWait::Done; });
-        if (c.turns_done_after_ms >= 0)
-            QTimer::singleShot(c.turns_done_after_ms, b, [b] { b->wait = CloseWait::Done; });
+        a->turn_done_after(c.first_done_after_ms);
+        b->turn_done_after(c.second_done_after_ms);
 
         int ticks = 0;
         QTimer tick;
@@ -233,6 +257,10 @@
             const std::string notice = w->close_notice->text().toStdString();
             EXPECT_EQ(notice.rfind("正在停止…\n正在等待：", 0), 0u) << notice;
             EXPECT_NE(notice.find("「下载列表」"), std::string::npos) << notice;
+            // The first page is named when it is waited for, the idle one is not.
+            EXPECT_EQ(notice.find(name_in_notice("CatalogScreen")) != std::string::npos, c.first != CloseWait::Done)
+                << notice;
+            EXPECT_EQ(notice.find(name_in_notice("ArchiveScreen")), std::string::npos) << notice;
             EXPECT_EQ(notice.find("最多再等") != std::string::npos,
                       c.first == CloseWait::UntilDeadline || c.second == CloseWait::UntilDeadline)
                 << notice;
